ClickButton finds a button by its object's name alone, and the first active match with an enabled button wins. When two menus each have a "Back" button, or a list repeats a row with a "Delete" button, the later ones cannot be clicked by name from a test or the console. Let the text also be a path through the button's ancestors, such as "Settings/Back", where levels in between may be left out, and let it end in an index counted from 0, such as "Delete#1". Text that is the exact name of an active object must keep its present result.

ClickButton collects every active object whose name equals the given string and then walks those candidates in hierarchy order. It passes over objects without an enabled UIButton, and the first one that has an enabled button decides the outcome. That one is either clicked or, if it is not interactable, makes the call return false. Nothing in the argument lets the caller say which of several equal names is meant.

That matters because names repeat easily in an interface. Two pages can each have a "Back" button, and rows made from one template probably keep the same object names. With both pages active, "Back" clicks the one that comes first in the hierarchy. The second can be reached through this function only by changing the scene, for example by renaming its object or by deactivating the first. The tests and the console both click buttons through this function, so both meet the same limit.

Two additions cover this. A path tells buttons apart by where they sit, which suits pages and panels. An index tells them apart by order, which is needed for list rows, because identical rows give identical paths. The signature can stay as it is, since today a string such as "Settings/Back" is simply a name that usually matches nothing. The console passes its name argument straight to ClickButton, so it should gain both forms without a change of its own, provided its parser lets those characters through, which still has to be checked.

Compatibility comes first. An object may already be called "On/Off" or "Slot#1", and a call with that name must act as it does now. FindButton therefore tries the whole text as an exact object name before anything else. If at least one active object has that name, the search ends there, even when none of those objects has an enabled button. That last case returns false today, and falling through to another reading would change it.

The second reading takes the whole text as a path, and the third splits off a trailing index. Trying the unsplit path first means that "Panel/Slot#1" reaches an object really named "Slot#1" inside Panel. Only when no active object fits that reading does the text mean the second "Slot" under Panel.

For path matching, the obvious way is to split the text at every slash and compare the pieces. That would make an ancestor called "On/Off" impossible to name in a path. MatchesPath instead takes the object's own name off the end of the text, requires a slash before it, and asks whether some ancestor matches what remains. Names that contain slashes then work without any escaping rule.

I let a path skip levels. Interface trees tend to have layout objects between a page and its buttons, and a caller who writes "Settings/Back" should not need to know about them. The cost is that a short path can match more than one button. In that case the first match in hierarchy order wins, the same rule as for a plain name, and the caller can add a further ancestor or an index.

An unnamed object needs care, because every string ends with the empty string. Without a guard, "Settings/" would match a nameless child of Settings. MatchesPath returns false for an empty name, so such objects are never part of a path. A call with an empty string still goes through the exact reading first, where nameless objects compare equal as they do now.

The index counts from 0. The console's registry already describes reaching the i-th entry of an object list with a "#i" suffix, and its lookup indexes the list directly, so starting at 0 is probably what a console user expects. What gets counted is enabled buttons. EnabledButton passes over matching objects without one, just as the present loop does. Therefore "Back#0" and "Back" choose the same button when no object is literally named "Back#0".

SplitIndex uses std::from_chars on a size_t, which rejects an empty number, a sign and a value too large for the type. I also require the digits to reach the end of the text. "Delete#", "Delete#-1" and "Delete#1x" then have no index, and since they match nothing as names or paths either, the call returns false. An index past the last matching button gives a null pointer, which is false as well.

Take a scene in which active pages Hints and Settings, in that order, each contain a "Back" button. Today ClickButton("Back") clicks the one in Hints, and ClickButton("Settings/Back") leaves candidates empty and returns false. With the new lookup, "Back" still finds the Hints button by exact name. "Settings/Back" finds no exact name, but the Back object in Settings matches because removing "Back" and the slash leaves "Settings", which is an ancestor's name. "Back#1" reaches the same button through its index, and "Back#2" returns false.

The interactable rule stays as it is: the chosen button decides, and a button that is not interactable makes the answer false without the search moving on. For an index this is also the safer rule. If buttons that are not interactable were skipped in the count, "Delete#1" would mean a different row whenever an earlier row was switched off.

Choosing the button now happens completely before any event is sent, so ClickButton no longer needs its loop. The rest keeps its order: the centre of the rectangle, eventPointer_ set to kMousePointer, pointer-down, pointer-up, then Click through a handle taken after those two. A text that matches nothing now walks the scene up to three times instead of once. That seems acceptable for a call made by tests and console commands rather than every frame.

Tests should pin down two equal names under different parents, a path that skips a level, and an index within and beyond the number of matches. They should also check that an object literally named "A/B" or "A#1" wins over the other readings, and that an object without a button does not use up an index. A button that is not interactable should return false when addressed by path, while a later button of the same name stays unclicked.

@@ -3,14 +3,17 @@
  * frame's input: for each pointer it raycasts, updates the hover, then sends press, drag, release
  * and click events to the elements involved. Draw walks the same canvases in the opposite order to
  * the raycast, so what is painted last is hit first. Labels live for one frame: ProcessPointer
- * clears them, so Label has to be called between it and Draw.
+ * clears them, so Label has to be called between it and Draw. ClickButton works without a pointer:
+ * it finds a button by its object's name, by a path of names or by an index among equals.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +48,25 @@
     if (g->GetComponent<Canvas>()) break;
   }
   return hit;
+}
+
+// Whether a path such as "Menu/OK" names this object: the last name is its own, and the names
+// before it belong to ancestors, in the same order. Levels may be left out, so the path holds
+// however many layout objects lie between Menu and OK.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  const std::string& name = g.name();
+  // Every text ends with an empty name, so an unnamed object would match "Menu/".
+  if (name.empty()) return false;
+  if (path == name) return true;
+  // Names are taken off the end instead of splitting at each '/', so an object whose own name has
+  // a slash in it can still be part of a path.
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  for (GameObject* p = g.parent().get(); p; p = p->parent().get())
+    if (MatchesPath(*p, path)) return true;
+  return false;
 }
 
 // A canvas without a RectTransform covers its whole screen size; an object with neither has no
@@ -83,6 +105,62 @@
   if (IsRaycastTarget(g))
     if (auto r = ElementRect(g); r && r->Contains(p)) return &g;
   return nullptr;
+}
+
+// The active objects that a test accepts, in hierarchy order.
+template <class F>
+std::vector<ObjectRef> ActiveObjects(const Scene& scene, F&& accept) {
+  std::vector<ObjectRef> out;
+  scene.ForEachObject([&](GameObject& g) {
+    if (!g.pendingDestroy() && g.activeInHierarchy() && accept(g)) out.push_back(g.ref());
+  });
+  return out;
+}
+
+// The button at an index, counted from 0 over the objects that have an enabled one; the others are
+// passed over. Null when there are too few.
+UIButton* EnabledButton(const std::vector<ObjectRef>& objects, size_t index) {
+  for (const ObjectRef& obj : objects) {
+    UIButton* b = obj ? obj->GetComponent<UIButton>() : nullptr;
+    if (!b || !b->enabled()) continue;
+    if (index == 0) return b;
+    --index;
+  }
+  return nullptr;
+}
+
+struct IndexedPath {
+  std::string_view path;
+  size_t index = 0;
+};
+
+// Takes the index off a text such as "Row/Delete#1". Nothing when the text does not end in '#' and
+// a plain number.
+std::optional<IndexedPath> SplitIndex(std::string_view text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  IndexedPath out{text.substr(0, hash)};
+  std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, out.index);
+  // An empty number, a sign or a value too large is an error; "1x" stops before the end.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return out;
+}
+
+// Reads the text as an object's exact name, then as a path, then as a path with an index. The
+// first reading that fits any active object is final, so a name that contains '/' or '#' itself
+// is never taken for something else.
+UIButton* FindButton(const Scene& scene, std::string_view text) {
+  auto named = ActiveObjects(scene, [&](const GameObject& g) { return g.name() == text; });
+  if (!named.empty()) return EnabledButton(named, 0);
+  auto below = ActiveObjects(scene, [&](const GameObject& g) { return MatchesPath(g, text); });
+  if (!below.empty()) return EnabledButton(below, 0);
+  std::optional<IndexedPath> at = SplitIndex(text);
+  if (!at) return nullptr;
+  auto equals =
+      ActiveObjects(scene, [&](const GameObject& g) { return MatchesPath(g, at->path); });
+  return EnabledButton(equals, at->index);
 }
 
 // Delivers one event to every enabled component of an element; a snapshot of handles, so
@@ -288,29 +366,22 @@
   eventPointer_ = kMousePointer;
 }
 
-// Clicks by name, with no real pointer: objects without an enabled button are passed over, and the
-// first enabled button decides the result. If that one is not interactable the answer is false,
-// even when another object shares the name.
+// Clicks with no real pointer. The text is an object's name, a path such as "Menu/OK", or either
+// of them with an index such as "OK#1" for the second match. Objects without an enabled button are
+// passed over, and the button found decides the result: if it is not interactable the answer is
+// false, even when another object fits the same text.
 bool UISystem::ClickButton(const std::string& objectName) {
-  std::vector<ObjectRef> candidates;
-  engine_.scene().ForEachObject([&](GameObject& g) {
-    if (g.name() == objectName && !g.pendingDestroy() && g.activeInHierarchy())
-      candidates.push_back(g.ref());
-  });
-  for (ObjectRef obj : candidates) {
-    UIButton* b = obj ? obj->GetComponent<UIButton>() : nullptr;
-    if (!b || !b->enabled()) continue;
-    if (!b->interactable) return false;
-    Vec2 at;
-    // The events carry the centre of the rectangle, as if the pointer were there.
-    if (auto r = ElementRect(*obj)) at = {r->x + r->w / 2, r->y + r->h / 2};
-    eventPointer_ = kMousePointer;
-    Send(obj, true, [at](Component& c) { c.OnPointerDown(at); });
-    Send(obj, true, [at](Component& c) { c.OnPointerUp(at); });
-    Ref<UIButton> keep = MakeRef(*b);
-    return keep && keep->Click();
-  }
-  return false;
+  UIButton* b = FindButton(engine_.scene(), objectName);
+  if (!b || !b->interactable) return false;
+  ObjectRef obj = b->gameObject().ref();
+  Vec2 at;
+  // The events carry the centre of the rectangle, as if the pointer were there.
+  if (auto r = ElementRect(*obj)) at = {r->x + r->w / 2, r->y + r->h / 2};
+  eventPointer_ = kMousePointer;
+  Send(obj, true, [at](Component& c) { c.OnPointerDown(at); });
+  Send(obj, true, [at](Component& c) { c.OnPointerUp(at); });
+  Ref<UIButton> keep = MakeRef(*b);
+  return keep && keep->Click();
 }
 
 void UISystem::Label(Rect screenRect, std::string text, Color color, int pixelScale) {
